The frame tests leave parts of the modem exchange unchecked. No case sends a request that PutRequest built with data bytes, none shows that old bytes behind a short request are cleared, and none receives a reply of the maximum length or two replies that arrive together. The functions that move single bytes outside a frame have no case of their own. A mistake there would garble bus transfers or leave the program out of step with the modem. Please cover these cases, including what happens to raw bytes when no port is open, and keep the existing checks unchanged.

The description at the top of this test file covers SendFrame, ReceiveFrame and StatusText. The header of the frame module declares more than that. It has two forms of PutRequest that take data, and a small group of functions that handle bytes outside any frame: WaitingBytes, WriteRawByte, ReadRawByte and DropWaitingBytes. None of these has a case here, so I want to extend the coverage to them and to the two ends of the frame format that the present cases leave open.

The need follows from how the pieces depend on each other. A request without data has a zero length byte, so a wrong length or a misplaced end byte in the data forms of PutRequest would pass such a case unnoticed. Bus transfers carry at least two address bytes, so they probably all go through a data form. That makes it the more important path of the two.

For the list form I choose the data 0xA0, 0x00, 0x04. The expected bytes on the wire are 0x33, 0x03, 0xA0, 0x00, 0x04, 0x04. The third data byte is deliberately equal to the end byte, because an implementation that stopped at the first 0x04 would send one byte too few. The zero in the middle does the same job for code that treats zero as a terminator.

For the span form I use the maximum of 127 data bytes, since the length is read as a signed value and 127 is its largest positive one. The data counts down from 255, so each position has its own value and a shift by one place makes the comparison fail. The total must be 130 bytes: kind, length, 127 data bytes and the end byte. I take the data from a std::array, which converts to the span parameter and cannot match the initializer list overload, so the case really reaches the form it is meant for.

Clearing needs a separate case. If the buffer starts out as zeros, a check that it is zero after a three-byte request says nothing about the positions behind the request. A SendFrame that cleared only what it had sent would satisfy it. If I fill the buffer with 0xAA first, and then send 0x12 without data, the three sent bytes stay 0x12, 0x00, 0x04, but everything behind them now has to change for the check to hold.

The limit of that check matters. The contract of SendFrame promises to clear positions 0 to 250, while the buffer has 252 elements, so the last position is not part of the promise. The existing helper bufferIsZero looks at the whole array and would therefore be the wrong tool after a fill. I compare up to p.frame.end() - 1 instead, and I make no claim about the last position in either direction. Changing the helper would loosen the cases that already use it, so I leave it as it is.

On the receiving side, the short reply case ends with positions up to 5 holding 0x55, which only exercises small indexes. The longest reply consists of 0x3A, 127, the values 1 to 127 and 0x04. I expect value i - 1 at index i from 2 to 128, the end byte at index 129 and an untouched zero at index 130. This pins down that 127 still counts as a positive length and that the end byte lands directly behind the data.

I also queue one extra byte, 0x77, behind that frame. After the call exactly one byte has to remain queued. Without it, a receive that read one byte too many would only run into a timed-out read, and the queue would be empty either way. With it, the mistake shows up in the queue count as well as at index 130.

Two frames that arrive in one burst are a realistic situation, because the modem sends its interrupt notification 0x4F unasked and an event frame 0x4A follows it. I inject 0x4F, 0x00, 0x04 and then 0x4A, 0x03, 0x90, 0x00, 0x2B, 0x04 in one go. The first ReceiveFrame must take three bytes and leave six, and the second must take those six. I check the kind after each call, and also the data byte 0x2B at index 4 and the end byte at index 5, so a reader that loses step by one byte cannot pass.

The raw-byte functions are documented as working outside any frame, and the useful consequence is that they do not disturb a request that is already prepared. So I put request 0x11 into the buffer, write the raw byte 0x1B and check that only 0x1B has gone out. Then I send the frame, and the modem must have seen 0x1B, 0x11, 0x00, 0x04. Checking the complete sequence also fixes the order of the bytes.

ReadRawByte returns a plain byte, so it cannot report a timeout. Its contract says that it repeats the previous transfer byte instead. With 0x55 and 0x66 queued, three reads must give 0x55, 0x66 and 0x66. I use two different values because a single one could not tell the last byte from the first. The frame buffer has to stay zero during this, and here bufferIsZero is the right check because nothing has filled the buffer.

For DropWaitingBytes the important word is now. I queue three leftover bytes and schedule a proper reply 100 ticks later. WaitingBytes must report three before the drop and zero after it, and the following ReceiveFrame must still deliver the reply with 0x1A at the start and the prompt character at index 2. A drop that waited for more input, or emptied the scheduled bytes as well, would lose that reply.

The case without a port needs PortOpen to be false and the port object to be gone, because the two members describe the same state together. I put this into a small fixture helper, closePort, next to the other members, so the test body says what it means. Two bytes are waiting before the port closes, so the zero from WaitingBytes afterwards comes from the closed port and not from an empty queue. WriteRawByte must then leave the record of written bytes empty. I do not test ReadRawByte in this state, since its contract does not say what it gives there.

I considered adding cases for CommandWait and AnswerStep too, but their promises are about time limits that depend on how the virtual clock treats a watched line, and they deserve their own look. I also keep the status texts as they are, since their case already runs through all 256 codes. What remains to do besides the cases is small: the array header for the span data, and a few lines in the opening description so that it names the wider scope.

@@ -4,11 +4,14 @@
  * bytes and an end byte, then zeroes the buffer, even when there is no modem. ReceiveFrame polls
  * in 20 ms waits for about two seconds, and bytes that arrive too late stay queued for the next
  * call. StatusText maps 26 status codes to their own texts and gives every other code the general
- * error.
+ * error. PutRequest also builds requests with data, from a list or a span. The raw-byte functions
+ * move single bytes past the frame buffer; without an open port nothing waits and nothing is
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "modem/frame.h"
 #include "modem/status_text.h"
@@ -34,6 +37,11 @@
     bool bufferIsZero() const {
         return std::all_of(p.frame.begin(), p.frame.end(), [](std::uint8_t b) { return b == 0; });
     }
+    // Leaves ModemFound set: only the port is gone.
+    void closePort() {
+        p.PortOpen = false;
+        p.port.reset();
+    }
     Rig rig;
     Program p;
 };
@@ -44,6 +52,41 @@
     SendFrame(p);
     EXPECT_EQ(rig.modem.written(), (Bytes{0x12, 0x00, 0x04}));
     EXPECT_TRUE(bufferIsZero());
+}
+
+// The data goes out in the order given; a data byte of 0x00 or 0x04 ends nothing.
+TEST_F(FrameTest, RequestWithDataCarriesItsLengthAndEveryByte) {
+    PutRequest(p, 0x33, {0xA0, 0x00, 0x04});
+    SendFrame(p);
+    EXPECT_EQ(rig.modem.written(), (Bytes{0x33, 0x03, 0xA0, 0x00, 0x04, 0x04}));
+    EXPECT_TRUE(bufferIsZero());
+}
+
+// The span form with the most data a signed length allows; each byte has its own value.
+TEST_F(FrameTest, RequestFromASpanTakesTheLongestData) {
+    std::array<std::uint8_t, 127> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    PutRequest(p, 0x33, data);
+    SendFrame(p);
+    ASSERT_EQ(rig.modem.written().size(), 130u);
+    EXPECT_EQ(rig.modem.written()[1], 127);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(rig.modem.written()[i + 2], data[i]) << i;
+    }
+    EXPECT_EQ(rig.modem.written().back(), kEndByte);
+}
+
+// Old bytes behind a short request are not sent, but they are cleared with it. SendFrame promises
+// this for positions 0 to 250, so the last position is left out.
+TEST_F(FrameTest, ClearingReachesTheBytesBehindTheRequest) {
+    p.frame.fill(0xAA);
+    PutRequest(p, 0x12);
+    SendFrame(p);
+    EXPECT_EQ(rig.modem.written(), (Bytes{0x12, 0x00, 0x04}));
+    EXPECT_TRUE(std::all_of(p.frame.begin(), p.frame.end() - 1,
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 // A length of 127 gives 1 + 1 + 127 + 1 = 130 bytes; index 128 holds the last data byte, whose
@@ -133,6 +176,36 @@
     EXPECT_EQ(p.frame[5], 0x55);
 }
 
+// 127 is the largest length that counts as data: the values 1 to 127 fill indexes 2 to 128, the
+// end byte follows at 129, and the 0x77 behind the frame stays queued.
+TEST_F(FrameTest, LongestReplyIsReadUpToItsEndByte) {
+    rig.modem.inject({0x3A, 127});
+    for (int value = 1; value <= 127; ++value) {
+        rig.modem.inject({static_cast<std::uint8_t>(value)});
+    }
+    rig.modem.inject({0x04, 0x77});
+    EXPECT_TRUE(ReceiveFrame(p));
+    for (std::size_t i = 2; i < 129; ++i) {
+        EXPECT_EQ(p.frame[i], i - 1) << i;
+    }
+    EXPECT_EQ(p.frame[129], 0x04);
+    EXPECT_EQ(p.frame[130], 0x00);
+    EXPECT_EQ(rig.modem.waiting(), 1u);
+}
+
+// An interrupt notification and its event frame in one burst: each call takes one frame.
+TEST_F(FrameTest, TwoFramesInOneBurstAreReceivedOneByOne) {
+    rig.modem.inject({0x4F, 0x00, 0x04, 0x4A, 0x03, 0x90, 0x00, 0x2B, 0x04});
+    EXPECT_TRUE(ReceiveFrame(p));
+    EXPECT_EQ(p.frame[0], 0x4F);
+    EXPECT_EQ(rig.modem.waiting(), 6u);
+    EXPECT_TRUE(ReceiveFrame(p));
+    EXPECT_EQ(p.frame[0], 0x4A);
+    EXPECT_EQ(p.frame[4], 0x2B);
+    EXPECT_EQ(p.frame[5], 0x04);
+    EXPECT_EQ(rig.modem.waiting(), 0u);
+}
+
 // The end byte is stored but not checked.
 TEST_F(FrameTest, WrongEndByteIsAccepted) {
     rig.modem.inject({0x1A, 0x01, 0x23, 0x99});
@@ -146,6 +219,46 @@
     rig.modem.unplugged = true;
     EXPECT_FALSE(ReceiveFrame(p));
     EXPECT_LE(rig.time.waits().size(), 102u) << "every slice waits its 20 ms";
+}
+
+// A raw byte goes out alone and leaves the request prepared in the buffer as it is.
+TEST_F(FrameTest, RawWriteDoesNotDisturbAPreparedRequest) {
+    PutRequest(p, 0x11);
+    WriteRawByte(p, 0x1B);
+    EXPECT_EQ(rig.modem.written(), (Bytes{0x1B}));
+    SendFrame(p);
+    EXPECT_EQ(rig.modem.written(), (Bytes{0x1B, 0x11, 0x00, 0x04}));
+}
+
+// The third read finds nothing and repeats the second byte.
+TEST_F(FrameTest, RawReadRepeatsTheLastByteWhenNothingComes) {
+    rig.modem.inject({0x55, 0x66});
+    EXPECT_EQ(ReadRawByte(p), 0x55);
+    EXPECT_EQ(ReadRawByte(p), 0x66);
+    EXPECT_EQ(ReadRawByte(p), 0x66);
+    EXPECT_TRUE(bufferIsZero());
+}
+
+// Leftovers go, but a reply that arrives 100 ticks later is still received.
+TEST_F(FrameTest, DroppingTakesOnlyTheBytesWaitingNow) {
+    rig.modem.inject({0x4A, 0x01, 0x55});
+    rig.modem.inject(rig.time.ticks() + 100, {0x1A, 0x01, '#', 0x04});
+    EXPECT_EQ(WaitingBytes(p), 3u);
+    DropWaitingBytes(p);
+    EXPECT_EQ(WaitingBytes(p), 0u);
+    EXPECT_TRUE(ReceiveFrame(p));
+    EXPECT_EQ(p.frame[0], 0x1A);
+    EXPECT_EQ(p.frame[2], '#');
+}
+
+// Two bytes wait before the port closes, so the 0 afterwards comes from the closed port.
+TEST_F(FrameTest, WithoutAnOpenPortNothingWaitsAndNoRawByteIsWritten) {
+    rig.modem.inject({0x1A, 0x00});
+    EXPECT_EQ(WaitingBytes(p), 2u);
+    closePort();
+    EXPECT_EQ(WaitingBytes(p), 0u);
+    WriteRawByte(p, 0x1B);
+    EXPECT_TRUE(rig.modem.written().empty());
 }
 
 // Codes 0x02 and 0xFF share a text; in all, 26 of the 256 codes have a text other than the general
